The sound-server test waits longer than it needs to. It always captures for a fixed second, even when the source delivers a backlog at once, and the surplus sound then has to be played back in real time. It also waits out ten seconds for the indicator when the player has already destroyed itself. Waiting should stop once the outcome is known, with the length checks kept at least as strict.

The cost of this test is almost entirely real time spent waiting, so that is the hot path worth improving. After `StartRecord` it calls `QTest::qWait(1000)` whatever the source does. The comment on the length check already says that a null source may hand over a backlog when first started. In that case a second of sound is there early, and the rest of the wait only lengthens the recording. The surplus costs time again later, because the player has to play it.

I make the capture wait conditional on `recorder.PacketIndex()`. The recorder writes 16-bit PCM at 8000 frames per second, so one packet should be one frame and 8000 packets one second of sound. The limit of 1000 ms stays, and reaching it is not a failure, because a source that keeps real time may only just get there. Simply choosing a shorter fixed wait would also save time, but it would give an ordinary source less sound to record and play. `QTest::qWaitFor` keeps the event loop running as `qWait` does, and I discard its result explicitly.

Suppose the source hands over 24000 frames immediately and then runs at 8 frames per millisecond. Today the test captures for the full second, ends with about 32000 frames and needs about four seconds to play them. With the condition, the wait ends soon after the count passes 8000, so most of that second is saved, and so is the playback of what would have arrived during it. How much of the backlog still reaches the file depends on how quickly it is delivered. With a steady source and no backlog, the wait lasts about a second, as it does now.

Ending early would weaken the existing length check if I did nothing else, since its bound comes from the clock. At 1010 ms, `elapsedFrames` is 8080 and the bound is 2020 frames, but at 60 ms it is 480 and the bound only 120. I therefore read `PacketIndex()` just before `StopRecord` and require the finished file to hold at least that many frames. An early end means that count is at least 8000, so the test is stricter there than before. The clock-based check stays for the case where the time limit is reached. The new check relies on the handler counting packets as it writes them, which is probably how it works given that the index is advanced on the capture thread.

The other wait is for `indicator.isVisible()`, with a timeout of 10000 ms. The player deletes itself when a download fails or nothing can be played, so the indicator may never show, and the test then sits out the timeout before failing. I let the wait end when `player.isNull()` as well, and then require the indicator to be visible. A successful run passes as before, while a player that is gone fails promptly with a message that says so. The 20000 ms wait for the player to go away already ends on the right condition, so I leave it alone.

@@ -46,7 +46,15 @@
         clock.start();
         recorder.StartRecord(QStringLiteral("record.wav"));
         QVERIFY(recorder.IsRunning());
-        QTest::qWait(1000);
+        // One second of sound is enough. A source that hands over a backlog gets there early, and
+        // anything recorded beyond it would have to be played in real time too, so stop waiting
+        // then. A source that keeps real time takes about the whole second.
+        constexpr qint64 kEnoughFrames = 8000;
+        constexpr int kMaxCaptureMs = 1000;
+        // Reaching the time limit is no failure; the length of the file is checked below.
+        (void)QTest::qWaitFor([&recorder] { return recorder.PacketIndex() >= kEnoughFrames; },
+                              kMaxCaptureMs);
+        const qint64 writtenFrames = recorder.PacketIndex();
         recorder.StopRecord();
         // Milliseconds times 8 gives frames at 8 kHz, e.g. 1010 ms gives 8080 frames.
         const qint64 elapsedFrames = clock.elapsed() * 8;
@@ -63,6 +71,11 @@
         // follows it.
         QCOMPARE(bytes.left(kWaveHeaderSize),
                  waveHeader(kWaveFormatPcm, 1, 8000, 16, quint32(recorded.audio.data.size())));
+        // However early the wait ended, the frames counted by then must be in the file.
+        QVERIFY2(recorded.audio.frames() >= writtenFrames,
+                 qPrintable(QStringLiteral("%1 frames in the file, %2 counted")
+                                .arg(recorded.audio.frames())
+                                .arg(writtenFrames)));
         // A null source may hand over a backlog when first started, so only a lower bound holds.
         QVERIFY2(recorded.audio.frames() >= elapsedFrames / 4,
                  qPrintable(QString::number(recorded.audio.frames())));
@@ -77,7 +90,10 @@
         QPointer<AudioPlayer> player(new AudioPlayer(&devices, &network, &indicator, this));
         player->setDelegate(&log);
         player->playAudioFromUrl(QString::fromLatin1(server.baseUrl() + "/r.wav"));
-        QTRY_VERIFY_WITH_TIMEOUT(indicator.isVisible(), 10000);
+        // A player that cannot play destroys itself without showing the indicator; there is
+        // nothing left to wait for then.
+        QTRY_VERIFY_WITH_TIMEOUT(indicator.isVisible() || player.isNull(), 10000);
+        QVERIFY2(indicator.isVisible(), "the player is gone and the indicator is not shown");
         // A longer timeout than the other waits, since the player lives while the roughly
         // one-second recording plays.
         QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 20000);
